The reader tests open archives by path and from memory, but never through an open file descriptor. That way of opening makes two promises: reading begins where the descriptor stands, and the descriptor stays the caller's. A mistake in either would pass unnoticed. Please cover descriptors standing at a file's start and behind other bytes, and show that closing or destroying the reader leaves the descriptor usable. Refused opens, damaged entries, central directory limits and stopped extractions should also be checked through a descriptor, with the existing file and memory checks kept.

ZipArchiveReader has three ways to open an archive: OpenFile, OpenMemory and OpenDescriptor. The tests exercise the first two and leave the third alone. The byte-for-byte test builds fromFile and fromMemory and loops over exactly those two readers, and the tests for refusals, bounds and stopping use OpenMemory almost throughout.

The gap matters because OpenDescriptor promises things the other two do not. Its contract says that it reads from where the descriptor stands, and that the descriptor stays the caller's and must remain open while the archive is. Neither promise has a counterpart in OpenFile or OpenMemory, so no amount of testing through those two can confirm them.

The starting position is the easier promise to break. A zip directory records offsets counted from the archive's beginning. If an archive sits behind 26 other bytes, the first local header has directory offset 0 but file position 26. An implementation that forgets to add the starting position works perfectly when the descriptor stands at 0 and fails only behind other bytes. A test that opens a descriptor only at the start of a file would therefore prove little.

So I want a small helper that owns a file, writes an optional preamble and then the archive, and hands out the descriptor positioned behind the preamble. The class is DescriptorFile, built on QTemporaryFile. Its Descriptor() seeks before every return, because a reader may have moved the shared file position and a second opening must not depend on where the first one left it.

The write has to be flushed before anyone else uses the descriptor. QTemporaryFile buffers on its own side, and a reader working on the raw descriptor would otherwise meet a short or empty file. The constructor flushes and records any failure with EXPECT_TRUE. It cannot use the ASSERT macros, since they return from the enclosing function and do not compile in a constructor.

Lifetime is the other thing to get right in the tests themselves. The descriptor must outlive the open archive, so the file object is declared before the reader that reads through it, and destruction in reverse order does the rest. The helper's comment says so. In the refusal checks the reader comes first, which is harmless because those opens fail and leave nothing open on the descriptor.

For the byte-for-byte test I extend the existing loop and do not write a parallel test. It already compares count, names, contents and lookup by name against one table, and a descriptor should satisfy the same table. The loop gains two readers, one on a descriptor at the file's start and one behind the preamble. With four readers a bare failure would not say which one went wrong, so each pass carries a trace naming its source.

Arbitrary bytes in front may make a wrong offset fail loudly, but I also want the nastier arrangement where a wrong offset lands on something plausible. One new test puts two archives in a single file, each holding page.html, with the contents "first page" and "other page". The descriptor stands at the second archive. Offset 0 of the file is a valid local header for the same name, so a reader that counts from there would be led into the wrong archive. The expected result is one entry whose content is "other page".

Ownership gets its own test. It opens through the descriptor, calls Close, and then reads the complete file back through the helper. If Close had closed the descriptor, the helper's seek would fail and the content would not match. The same reader then opens the descriptor again and extracts the entry, and the file is read once more after the reader is destroyed. Close and the destructor may well share code, but they are separate paths for a caller, so I check after each.

Refusals need the same treatment. Today "this is not a zip archive" and the first half of a good archive are refused only from memory. The same two inputs go through descriptors, together with a case that only a descriptor can have: standing at the very end of a sound archive. From there zero bytes remain, so the open must fail even though the file holds a perfectly good archive behind that position. The checks that follow on the unopened reader then cover these refusals too.

The damaged archive opens, because only its deflated data has changed, and extraction of index 0 must fail and clear the output. I repeat that through a descriptor, along with index 1, which is past the single entry. Each attempt starts with "stale" in the output, so an implementation that returns false but leaves old bytes behind is caught.

OpenDescriptor also takes ZipDirectoryBounds, and passing them on is a separate piece of code from the memory route. Take the case of 70,000 entries against a bound of 65535. At present only OpenMemory is asked, and it must refuse with DirectoryTooLarge. With the inner loop, OpenDescriptor gets the same archive and bounds and must give the same refusal and the same last result. If it dropped its bounds argument, that open would succeed and the check would fail. Without bounds, both routes must report 70000 entries, which also takes the zip64 end records through a preamble.

Stopping deserves a descriptor more than any other test, because a file position is state that an interrupted extraction can leave in the middle of an entry. The present test has the right sequence: a flag already set, a flag set after 5 milliseconds, then a full extraction. I move that sequence into CheckStoppingAndStartingAfresh, which takes an open reader and the expected content, and run it once from memory and once through a descriptor. Copying the thread and its timing would leave two versions to maintain. As before, the middle extraction may finish before the flag is set, so its result stays unchecked.

I considered making the whole suite parameterized over the source. That would hide the cases that belong to descriptors alone, and the file route needs a path where the others need bytes. Local loops and one helper keep each test readable. The existing expectations all remain, and the descriptor checks ask only for what the reader's contract states, so they should pass against the reader as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests ZipArchiveReader on archives written by Python through WritePythonZip and on archives
- * built byte by byte with CraftedZip. The tests cover extraction from a file and from memory,
- * names cleaned of drives and climbing parts, lookup by name regardless of case, failures that
- * leave the output empty, limits on the central directory, stopping an extraction through an
- * atomic flag, and the choice of index file. After a failure, the reason is read from
- * ZipLastReaderResult. Entries are reached by an index from 0 to GetEntryCount() - 1 or by name.
+ * built byte by byte with CraftedZip. The tests cover extraction from a file, from memory and
+ * through a caller's file descriptor, names cleaned of drives and climbing parts, lookup by name
+ * regardless of case, failures that leave the output empty, limits on the central directory,
+ * stopping an extraction through an atomic flag, and the choice of index file. After a failure,
+ * the reason is read from ZipLastReaderResult. Entries are reached by an index from 0 to
+ * GetEntryCount() - 1 or by name.
  */
 #include "PythonZip.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,42 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
 }
+
+// Put ahead of an archive in its file, so that positions counted from the file's start go wrong.
+constexpr char kPreamble[] = "bytes ahead of the archive";
+
+// A temporary file that holds the preamble and then the archive, open for as long as the object
+// lives. Declare it before the reader that reads through its descriptor.
+class DescriptorFile final
+{
+public:
+    explicit DescriptorFile(const QByteArray& archive, const QByteArray& preamble = {})
+        : start_(preamble.size())
+    {
+        EXPECT_TRUE(file_.open());
+        EXPECT_EQ(file_.write(preamble + archive), start_ + archive.size());
+        // The reader goes past QTemporaryFile's buffer, so nothing may be left in it.
+        EXPECT_TRUE(file_.flush());
+    }
+
+    // The descriptor, standing at the first byte after the preamble.
+    int Descriptor()
+    {
+        EXPECT_TRUE(file_.seek(start_));
+        return file_.handle();
+    }
+
+    // Everything in the file, read through the same descriptor.
+    QByteArray Content()
+    {
+        EXPECT_TRUE(file_.seek(0));
+        return file_.readAll();
+    }
+
+private:
+    QTemporaryFile file_;
+    qint64 start_ = 0;
+};
 
 QByteArray Pattern(int size)
 {
@@ -72,12 +110,31 @@
         entries.append(e.written);
     WritePythonZip(Path(u"data.ouz"_s), entries);
 
-    // The same archive from a file and from memory.
+    // The same archive from a file, from memory, and through descriptors standing at the start of
+    // a file and behind a preamble.
+    const QByteArray archive = ReadFile(Path(u"data.ouz"_s));
+    DescriptorFile plainFile(archive);
+    DescriptorFile preambleFile(archive, kPreamble);
     ZipArchiveReader fromFile;
     ASSERT_TRUE(fromFile.OpenFile(Path(u"data.ouz"_s)));
     ZipArchiveReader fromMemory;
-    ASSERT_TRUE(fromMemory.OpenMemory(ReadFile(Path(u"data.ouz"_s))));
-    for (ZipArchiveReader* reader : { &fromFile, &fromMemory }) {
+    ASSERT_TRUE(fromMemory.OpenMemory(archive));
+    ZipArchiveReader fromStart;
+    ASSERT_TRUE(fromStart.OpenDescriptor(plainFile.Descriptor()));
+    ZipArchiveReader fromBehindPreamble;
+    ASSERT_TRUE(fromBehindPreamble.OpenDescriptor(preambleFile.Descriptor()));
+    const struct
+    {
+        const char* what;
+        ZipArchiveReader* reader;
+    } sources[] = {
+        { "file", &fromFile },
+        { "memory", &fromMemory },
+        { "descriptor at the start", &fromStart },
+        { "descriptor behind a preamble", &fromBehindPreamble },
+    };
+    for (const auto& [what, reader] : sources) {
+        SCOPED_TRACE(what);
         ASSERT_EQ(reader->GetEntryCount(), static_cast<int>(std::size(expected)));
         for (int index = 0; index < reader->GetEntryCount(); ++index) {
             const Expected& e = expected[index];
@@ -96,6 +153,45 @@
     }
 }
 
+TEST_F(ZipArchiveReaderTest, ADescriptorIsReadFromWhereItStands)
+{
+    // Two archives in one file, alike but for their content: a position counted from the file's
+    // start leads into the first of them.
+    CraftedZip first;
+    first.Add("page.html", "first page");
+    CraftedZip second;
+    second.Add("page.html", "other page");
+    DescriptorFile file(second.Finish(), first.Finish());
+    ZipArchiveReader reader;
+    ASSERT_TRUE(reader.OpenDescriptor(file.Descriptor()));
+    EXPECT_EQ(reader.GetEntryCount(), 1);
+    QByteArray data;
+    EXPECT_TRUE(reader.ExtractByName(u"page.html"_s, data));
+    EXPECT_EQ(data, QByteArray("other page"));
+}
+
+TEST_F(ZipArchiveReaderTest, TheDescriptorStaysTheCallers)
+{
+    CraftedZip zip;
+    zip.Add("page.html", "a page");
+    const QByteArray archive = zip.Finish();
+    const QByteArray content = kPreamble + archive;
+    DescriptorFile file(archive, kPreamble);
+    {
+        ZipArchiveReader reader;
+        ASSERT_TRUE(reader.OpenDescriptor(file.Descriptor()));
+        reader.Close();
+        EXPECT_FALSE(reader.IsOpen());
+        EXPECT_EQ(file.Content(), content);
+        // The same descriptor serves again, and this time the destructor closes the archive.
+        ASSERT_TRUE(reader.OpenDescriptor(file.Descriptor()));
+        QByteArray data;
+        EXPECT_TRUE(reader.ExtractToMemory(0, data));
+        EXPECT_EQ(data, QByteArray("a page"));
+    }
+    EXPECT_EQ(file.Content(), content);
+}
+
 TEST_F(ZipArchiveReaderTest, FailuresLeaveNoData)
 {
     QList<PythonZipEntry> entries { { u"index.html"_s, QByteArray("<p>text</p>").repeated(100), true } };
@@ -107,6 +203,13 @@
     EXPECT_FALSE(reader.OpenMemory("this is not a zip archive"));
     // Half the archive lacks its end records and so does not open.
     EXPECT_FALSE(reader.OpenMemory(good.left(good.size() / 2)));
+    // The same two through descriptors, and a descriptor standing at the end of a sound archive.
+    DescriptorFile noArchive("this is not a zip archive");
+    EXPECT_FALSE(reader.OpenDescriptor(noArchive.Descriptor()));
+    DescriptorFile halfArchive(good.left(good.size() / 2));
+    EXPECT_FALSE(reader.OpenDescriptor(halfArchive.Descriptor()));
+    DescriptorFile pastArchive({}, good);
+    EXPECT_FALSE(reader.OpenDescriptor(pastArchive.Descriptor()));
     // A reader whose opens all failed holds no archive: extraction fails, it reports no entries,
     // and it has no index name.
     EXPECT_FALSE(reader.IsOpen());
@@ -139,6 +242,17 @@
     EXPECT_FALSE(reader.ExtractToMemory(0, data));
     EXPECT_TRUE(data.isEmpty());
     EXPECT_NE(ZipLastReaderResult(), ZipResult::Success);
+
+    // Through a descriptor too, the damaged entry and an index past the last leave no data.
+    DescriptorFile damagedFile(damaged, kPreamble);
+    ZipArchiveReader throughDescriptor;
+    ASSERT_TRUE(throughDescriptor.OpenDescriptor(damagedFile.Descriptor()));
+    for (int index : { 0, 1 }) {
+        SCOPED_TRACE(index);
+        data = "stale";
+        EXPECT_FALSE(throughDescriptor.ExtractToMemory(index, data));
+        EXPECT_TRUE(data.isEmpty());
+    }
 }
 
 // Entries named by numbers padded to the width given, all on one stored piece of data.
@@ -174,30 +288,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ZipArchiveReader reader;
-        EXPECT_EQ(reader.OpenMemory(c.archive, c.bounds), c.opens);
-        if (c.opens)
-            EXPECT_GT(reader.GetEntryCount(), 0);
-        else
-            EXPECT_EQ(ZipLastReaderResult(), ZipResult::DirectoryTooLarge);
+        DescriptorFile file(c.archive, kPreamble);
+        for (bool descriptor : { false, true }) {
+            SCOPED_TRACE(descriptor ? "descriptor" : "memory");
+            ZipArchiveReader reader;
+            const bool opened = descriptor ? reader.OpenDescriptor(file.Descriptor(), c.bounds)
+                                           : reader.OpenMemory(c.archive, c.bounds);
+            EXPECT_EQ(opened, c.opens);
+            if (c.opens)
+                EXPECT_GT(reader.GetEntryCount(), 0);
+            else
+                EXPECT_EQ(ZipLastReaderResult(), ZipResult::DirectoryTooLarge);
+        }
     }
     // Unbounded, the same archives open.
+    const QByteArray many = ManyEntries(70000, 8);
+    DescriptorFile file(many, kPreamble);
     ZipArchiveReader reader;
-    EXPECT_TRUE(reader.OpenMemory(ManyEntries(70000, 8)));
+    EXPECT_TRUE(reader.OpenMemory(many));
     EXPECT_EQ(reader.GetEntryCount(), 70000);
-}
-
-TEST_F(ZipArchiveReaderTest, AnExtractionStopsWhenAskedAndTheNextStartsAfresh)
-{
-    // Numbers one after another: a few milliseconds' inflating for each of its pieces.
-    QByteArray content;
-    // About 16 MiB of text, in many pieces, so stopping can take effect part of the way through.
-    for (int i = 0; content.size() < 16 * 1024 * 1024; ++i)
-        content += QByteArray::number(i) + ' ';
-    CraftedZip zip;
-    zip.Add("large.bin", content);
-    ZipArchiveReader reader;
-    ASSERT_TRUE(reader.OpenMemory(zip.Finish()));
+    EXPECT_TRUE(reader.OpenDescriptor(file.Descriptor()));
+    EXPECT_EQ(reader.GetEntryCount(), 70000);
+}
+
+// Stops extractions of the open reader's first entry, then expects the content given from a whole
+// one.
+void CheckStoppingAndStartingAfresh(ZipArchiveReader& reader, const QByteArray& content)
+{
     std::atomic<bool> stop = true;
     QByteArray data("stale");
     // A flag already set stops the extraction before any data is kept.
@@ -219,6 +336,31 @@
     EXPECT_TRUE(data == content);
 }
 
+TEST_F(ZipArchiveReaderTest, AnExtractionStopsWhenAskedAndTheNextStartsAfresh)
+{
+    // Numbers one after another: a few milliseconds' inflating for each of its pieces.
+    QByteArray content;
+    // About 16 MiB of text, in many pieces, so stopping can take effect part of the way through.
+    for (int i = 0; content.size() < 16 * 1024 * 1024; ++i)
+        content += QByteArray::number(i) + ' ';
+    CraftedZip zip;
+    zip.Add("large.bin", content);
+    const QByteArray archive = zip.Finish();
+    DescriptorFile file(archive, kPreamble);
+    ZipArchiveReader reader;
+    {
+        SCOPED_TRACE("memory");
+        ASSERT_TRUE(reader.OpenMemory(archive));
+        CheckStoppingAndStartingAfresh(reader, content);
+    }
+    {
+        // A stopped extraction may leave the descriptor in the middle of the entry's data.
+        SCOPED_TRACE("descriptor");
+        ASSERT_TRUE(reader.OpenDescriptor(file.Descriptor()));
+        CheckStoppingAndStartingAfresh(reader, content);
+    }
+}
+
 struct IndexCase
 {
     const char* name;
